Decoding of a member load's tagged `load` relies on hand-kept agreement that nothing verifies. Any kind index past 4 is read as a thermal load, so a kind added later would be decoded as the wrong alternative without a warning. A layout whose keys and members do not line up in number, or a case that uses another kind's layout, also compiles cleanly. Such mistakes should stop the build, because a misread load corrupts the structural model. The six existing kinds must keep their accepted input, values and failure texts.

`deserialize_member_load_kind_v1` lets `json::read_tagged` find the tag, then switches on `tagged.variant` to choose one of six float layouts. Cases 0 to 4 are spelled out, and `default` uses `thermal_layout`. The comment there justifies this by saying that index 5 is the last name. That is true today, so all six kinds decode correctly. The defect is that the code depends on that fact without checking it.

The `default` branch is the worst part. If `member_load_kind_v1_names` gains a seventh name, `read_tagged` accepts the new tag and returns index 6, and the switch passes it to `thermal_layout`. If the new kind has other keys, the user gets a confusing complaint about a field that is valid for that kind. If it happens to share the thermal keys, the load is stored as `Thermal` and nothing fails at all.

The cases above `default` have a similar gap. `read_float_alternative` takes the alternative's type from the layout it receives and assigns that type to `out.value`. Nothing compares that type with the case number. Writing `case 0` with `thermal_layout` therefore compiles, and the mismatch shows up only when somebody reads a file with a uniform load.

The layouts themselves hold two parallel lists, keys and member pointers, and a comment asks that they keep the same order and length. The compiler enforces only half of that. Too many entries for the stated size are an error, but too few are legal, because a `std::array` fills the rest with empty names or null member pointers. If `partial_uniform_layout` lost its last pointer, it would still compile, and reading a partial load would then go through a null member pointer.

I want each of these slips to be a compile error and the runtime behaviour for valid and invalid files to stay as it is. The headers are shared with other readers: `FloatVariantLayout` in particular probably serves the section shapes too. So I keep its type and build it differently here, which confines the work to the member load kinds.

For the lists, I introduce a small `FloatKey` that holds one key next to its member pointer, and a constexpr `float_layout` that unpacks an array of those pairs into a `FloatVariantLayout`. The order of keys and members then cannot drift apart, since each pair is written once. A wrong pairing such as `"qx"` with `&Kind::Uniform::qy` is still possible, but it now stands on one line, where a reviewer sees it.

`float_layout` deduces the number of keys from the list, and that creates a new risk. Dropping a whole pair would simply produce a smaller layout, whereas the old explicit size at least documented the intent. The descriptive text already states the count, for example "with 4 elements" for the partial load, so I compare the two. `is_complete` checks that the text ends with the right count and that every name and member pointer is set. One `static_assert` per layout runs it.

The count check is deliberately narrow. It looks for the last " with " in the text, then expects a single digit and " elements". The present layouts have between two and six numbers, so one digit and the plural are enough. A `static_assert` inside the function limits it to two through nine. A future kind with a single number would stop there with an explanation, and the check would then have to learn the singular form.

For the dispatch, I considered a tuple of layouts walked with an index sequence, which would remove the case numbers altogether. It would also replace a plain switch with template machinery that is harder to read and debug. I prefer to keep the switch and route each case through `read_kind<I>`. Its layout parameter is declared for `std::variant_alternative_t<I, Kind::Variant>`, so a layout for another alternative does not match and the call fails to compile.

Thermal gets its own `case 5`. A `static_assert` just above the switch requires both the name table and the variant to have exactly six entries, so adding a kind in either place stops the build right where the new case belongs. The `default` branch remains because a switch over `std::size_t` needs an answer for other values. It now calls `reader.fail`, which returns false, and no longer guesses thermal. With the size check in place and an index that comes from the name table, I do not expect it to be reached.

One valid input shows that nothing moves. For `{"type": "concentrated_moment", "position": 2.5, "mz": 1000.0}` the index is 4 today, and `concentrated_moment_layout` stores `position` 2.5 and `mz` 1000.0 in a `ConcentratedMoment`. Afterwards the index is still 4, `read_kind<4>` accepts the same layout because the fifth alternative is `ConcentratedMoment`, and the same call to `read_float_alternative` stores the same two values.

A thermal load is the one kind whose route changes. `{"type": "thermal", "delta_t_uniform": 20.0, "delta_t_gradient": 5.0}` has index 5 and reaches `thermal_layout` through `default` today, while it will reach it through `case 5`. The result is a `Thermal` with 20.0 and 5.0 either way. Now suppose a seventh tag were added with those same two keys. The present lines would return a `Thermal` for it, whereas the new ones refuse to compile until the kind has a case.

Failure texts need care, because the reader's messages are precise. The six descriptive strings stay character for character, and the key names keep their order, which also governs the array form. An incomplete array for a uniform load therefore still names "struct variant MemberLoadKindV1::Uniform with 2 elements" as its expectation. The early return after `read_tagged` is untouched, so an absent or unknown tag fails as before.

Some agreement remains outside these checks: the spelling order of the name table against the variant's alternatives belongs to the records header, which documents that they are indexed alike. A test should cover that from the outside by decoding one load of each kind, in object form and in array form. It should use distinct values per field, so that a swapped pair is noticed, and should compare both the alternative and its numbers. A short array for one kind would pin the failure text. The compile-time checks need no test of their own, since every build runs them.

@@ -1,5 +1,10 @@
 // Load cases with their support displacements, nodal loads, member loads with their tagged load
 // kinds, and load combinations with their factors.
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
+#include "io/json/held.hpp"
 #include "io/json/record.hpp"
 #include "io/json/tagged.hpp"
 #include "io/schema_v1/read_records.hpp"
@@ -115,38 +120,85 @@
 
 using Kind = MemberLoadKindV1;
 
-// Each float layout pairs its i-th key with its i-th member pointer, so the two lists must stay in
-// the same order and have the same length. The first string is the text used when describing that
-// alternative.
-const FloatVariantLayout<Kind::Uniform, 2> uniform_layout{
+// One number of an alternative: its key beside the member it is read into.
+template <class V>
+struct FloatKey {
+    std::string_view name;
+    double V::*member;
+};
+
+// The layout of an alternative from its keys in field order. `array_text` is the text used when
+// describing that alternative.
+template <class V, std::size_t N>
+constexpr FloatVariantLayout<V, N> float_layout(std::string_view array_text, const FloatKey<V> (&keys)[N]) {
+    FloatVariantLayout<V, N> layout{array_text, {}, {}};
+    for (std::size_t i = 0; i < N; ++i) {
+        layout.names[i] = keys[i].name;
+        layout.members[i] = keys[i].member;
+    }
+    return layout;
+}
+
+// Whether every key has its name and member, and the text ends with the number of keys.
+template <class V, std::size_t N>
+constexpr bool is_complete(const FloatVariantLayout<V, N>& layout) {
+    static_assert(N >= 2 && N <= 9, "the count is checked as one digit followed by \" elements\"");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (layout.names[i].empty() || layout.members[i] == nullptr) return false;
+    }
+    constexpr std::string_view before_count = " with ";
+    const std::size_t at = layout.array_text.rfind(before_count);
+    if (at == std::string_view::npos) return false;
+    const std::string_view count = layout.array_text.substr(at + before_count.size());
+    return !count.empty() && count.front() == static_cast<char>('0' + N) && count.substr(1) == " elements";
+}
+
+constexpr auto uniform_layout = float_layout<Kind::Uniform>(
     "struct variant MemberLoadKindV1::Uniform with 2 elements",
-    {"qx", "qy"},
-    {&Kind::Uniform::qx, &Kind::Uniform::qy}};
+    {{"qx", &Kind::Uniform::qx}, {"qy", &Kind::Uniform::qy}});
 // For a partial load, `start` and `end` bound the stretch and `qx` and `qy` are its intensities.
-const FloatVariantLayout<Kind::PartialUniform, 4> partial_uniform_layout{
+constexpr auto partial_uniform_layout = float_layout<Kind::PartialUniform>(
     "struct variant MemberLoadKindV1::PartialUniform with 4 elements",
-    {"start", "end", "qx", "qy"},
-    {&Kind::PartialUniform::start, &Kind::PartialUniform::end, &Kind::PartialUniform::qx, &Kind::PartialUniform::qy}};
+    {{"start", &Kind::PartialUniform::start},
+     {"end", &Kind::PartialUniform::end},
+     {"qx", &Kind::PartialUniform::qx},
+     {"qy", &Kind::PartialUniform::qy}});
 // Six floats: the stretch, then the two components at each end.
-const FloatVariantLayout<Kind::LinearlyVarying, 6> linearly_varying_layout{
+constexpr auto linearly_varying_layout = float_layout<Kind::LinearlyVarying>(
     "struct variant MemberLoadKindV1::LinearlyVarying with 6 elements",
-    {"start", "end", "qx_start", "qy_start", "qx_end", "qy_end"},
-    {&Kind::LinearlyVarying::start, &Kind::LinearlyVarying::end, &Kind::LinearlyVarying::qx_start,
-     &Kind::LinearlyVarying::qy_start, &Kind::LinearlyVarying::qx_end, &Kind::LinearlyVarying::qy_end}};
-// For concentrated loads, `position` comes first in both the key list and the member list.
-const FloatVariantLayout<Kind::ConcentratedForce, 3> concentrated_force_layout{
+    {{"start", &Kind::LinearlyVarying::start},
+     {"end", &Kind::LinearlyVarying::end},
+     {"qx_start", &Kind::LinearlyVarying::qx_start},
+     {"qy_start", &Kind::LinearlyVarying::qy_start},
+     {"qx_end", &Kind::LinearlyVarying::qx_end},
+     {"qy_end", &Kind::LinearlyVarying::qy_end}});
+// For concentrated loads, `position` comes first.
+constexpr auto concentrated_force_layout = float_layout<Kind::ConcentratedForce>(
     "struct variant MemberLoadKindV1::ConcentratedForce with 3 elements",
-    {"position", "fx", "fy"},
-    {&Kind::ConcentratedForce::position, &Kind::ConcentratedForce::fx, &Kind::ConcentratedForce::fy}};
-const FloatVariantLayout<Kind::ConcentratedMoment, 2> concentrated_moment_layout{
+    {{"position", &Kind::ConcentratedForce::position},
+     {"fx", &Kind::ConcentratedForce::fx},
+     {"fy", &Kind::ConcentratedForce::fy}});
+constexpr auto concentrated_moment_layout = float_layout<Kind::ConcentratedMoment>(
     "struct variant MemberLoadKindV1::ConcentratedMoment with 2 elements",
-    {"position", "mz"},
-    {&Kind::ConcentratedMoment::position, &Kind::ConcentratedMoment::mz}};
+    {{"position", &Kind::ConcentratedMoment::position}, {"mz", &Kind::ConcentratedMoment::mz}});
 // The thermal alternative holds a uniform and a gradient temperature change.
-const FloatVariantLayout<Kind::Thermal, 2> thermal_layout{
+constexpr auto thermal_layout = float_layout<Kind::Thermal>(
     "struct variant MemberLoadKindV1::Thermal with 2 elements",
-    {"delta_t_uniform", "delta_t_gradient"},
-    {&Kind::Thermal::delta_t_uniform, &Kind::Thermal::delta_t_gradient}};
+    {{"delta_t_uniform", &Kind::Thermal::delta_t_uniform}, {"delta_t_gradient", &Kind::Thermal::delta_t_gradient}});
+
+static_assert(is_complete(uniform_layout));
+static_assert(is_complete(partial_uniform_layout));
+static_assert(is_complete(linearly_varying_layout));
+static_assert(is_complete(concentrated_force_layout));
+static_assert(is_complete(concentrated_moment_layout));
+static_assert(is_complete(thermal_layout));
+
+// Reads the alternative at index I; a layout of any other alternative does not compile.
+template <std::size_t I, std::size_t N>
+bool read_kind(Reader& reader, const json::Held& rest,
+               const FloatVariantLayout<std::variant_alternative_t<I, Kind::Variant>, N>& layout, Kind& out) {
+    return json::read_float_alternative(reader, rest, layout, out);
+}
 
 }  // namespace
 
@@ -166,8 +218,8 @@
 }
 
 // `read_tagged` finds the tag among `member_load_kind_v1_names` and holds the remaining content in
-// `tagged.rest`. Its index selects the layout, so the case numbers must follow the order of that
-// name table. For example, index 3 reads `position`, `fx` and `fy` into a concentrated force.
+// `tagged.rest`. Its index selects the case, and `read_kind` ties each case number to the alternative
+// at that index. For example, index 3 reads `position`, `fx` and `fy` into a concentrated force.
 bool deserialize_member_load_kind_v1(Reader& reader, MemberLoadKindV1& out) {
     json::Tagged tagged;
     // When the tag is absent or unknown, this returns false with the reader's failure already
@@ -175,14 +227,17 @@
     if (!json::read_tagged(reader, "internally tagged enum MemberLoadKindV1", member_load_kind_v1_names, tagged)) {
         return false;
     }
+    static_assert(member_load_kind_v1_names.size() == 6 && std::variant_size_v<Kind::Variant> == 6,
+                  "every member load kind needs its own case below");
     switch (tagged.variant) {
-        case 0: return json::read_float_alternative(reader, tagged.rest, uniform_layout, out);
-        case 1: return json::read_float_alternative(reader, tagged.rest, partial_uniform_layout, out);
-        case 2: return json::read_float_alternative(reader, tagged.rest, linearly_varying_layout, out);
-        case 3: return json::read_float_alternative(reader, tagged.rest, concentrated_force_layout, out);
-        case 4: return json::read_float_alternative(reader, tagged.rest, concentrated_moment_layout, out);
-        // Index 5 is the last name, so the default case serves the thermal alternative.
-        default: return json::read_float_alternative(reader, tagged.rest, thermal_layout, out);
+        case 0: return read_kind<0>(reader, tagged.rest, uniform_layout, out);
+        case 1: return read_kind<1>(reader, tagged.rest, partial_uniform_layout, out);
+        case 2: return read_kind<2>(reader, tagged.rest, linearly_varying_layout, out);
+        case 3: return read_kind<3>(reader, tagged.rest, concentrated_force_layout, out);
+        case 4: return read_kind<4>(reader, tagged.rest, concentrated_moment_layout, out);
+        case 5: return read_kind<5>(reader, tagged.rest, thermal_layout, out);
+        // The index comes from the name table, so no other value is expected here.
+        default: return reader.fail("member load kind without a layout");
     }
 }
 
